The shop tests for the simulated backend barely look at what a request leaves behind in the account. A refused checkout passes as soon as its reason text matches, and a refused receipt passes on its status and message, even if an order was opened anyway. The crypto checkout is never checked for a pending order, although the test's name promises one. The tests should pin down that refused requests leave the buyer's orders as they were, that an accepted checkout opens exactly one, and that paying one order leaves another one pending. App behaviour built on this backend depends on those side effects.

The web checkout loop handles a refused case by comparing the `reason` text and then continuing to the next case. That proves the reply is right, but says nothing about the account. A backend that opens an order first and validates the input afterwards would send the same reply and leave a stray pending order behind. The accepted cases are better, because they read the order back by its `oid`, but they do not notice a second order or a change to an older one.

The crypto part has a more obvious hole. It checks `amount` and `payurl`, then the 403 for a request signed as version 2, and it ends there. The enclosing test claims that web and crypto checkouts open pending orders, yet no line looks for the crypto order. The receipt loop has the same weakness as the web loop: a case whose status is not 200 is compared by status and `errorMessage()`, and the account is not read.

What I need is a view of all the account's orders that is cheap to compare. The fixture already has `order()`, which finds one order by id, but it cannot show an order whose id I do not know, and that is precisely the stray one. So I turn `SimCheckout` from an alias into a small class derived from `SimTest`, with an `orderStates()` helper that maps each order id to its state. It reads the same `accesses` array of `userRecord()` that `order()` reads, so it relies on no new field.

I prefer this map to a plain count, because a count misses an order that changes state while the total stays the same. I also avoid comparing the raw `accesses` arrays. The backend resolves times written relative to now when a record is read, so two reads a second apart could differ without anything having happened. Ids and states do not have that problem. The helper belongs in this file's fixture and not in the shared one, since the shop tests are the ones that need it here.

In the web loop I take the map once before the first case and keep it as a running expectation. A refused case must leave the account equal to it. An accepted case inserts its `oid` with `pending` and then compares again. This way each case also confirms that the orders opened by earlier cases are still there and still pending. The existing checks on the reason and on the order's own state stay as they are.

Take the "negative devices" case, which sends `link=-1` and expects "invalid input". Under the present lines, a backend that answers "invalid input" but has already stored an order passes. Under the new lines the map then holds one id more than expected, and the case fails under its own `SCOPED_TRACE` label. With a backend that refuses before storing anything, both versions pass.

For the crypto checkout I compare numbers instead of an id. The present lines read only `amount` and `payurl` from that reply, so I do not want to introduce an assumption about its `oid` field. The total must grow by one, and so must the number of pending orders. If the account holds two pending orders before the request, it must hold three after it. The request signed as version 2 must then leave the map exactly as the accepted one left it.

Payment needs a test with two open orders, because with a single order a backend that simply pays any pending one would look correct. The new test opens an order for plan 7 and one for plan 12, and first checks that the type of the account's access has not moved merely because orders were opened. It then tries an id that no checkout handed out, which must return false and change no state. Next it pays the later order, so that an implementation taking the oldest pending order is caught: plan 12's order must be `enable` while plan 7's is still `pending`. Finally plan 7's order is paid in its turn.

In the receipt loop the snapshot is taken inside each case, because the cases do not add up to a running expectation as neatly. A refused delivery must leave the map unchanged. This matters most for the retryable refusals, where the app sends the same receipt again and a leftover order would show up twice. The accepted delivery must return an `oid` that was not in the map before, so an answer that points to some older enabled order no longer passes.

None of this touches the backend, so the new checks have to hold for it as it stands. Its interface describes a checkout's order as pending until `markOrderPaid()` is called for its id, and scripted reasons as refusals, so I expect them to hold. That the refusals return before anything is stored is probably so, and running the suite has to confirm it.

@@ -20,7 +20,17 @@
 
 const QString kWebPay = QStringLiteral("/light/spy/pay/v2?pid=");
 
-using SimCheckout = SimTest;
+class SimCheckout : public SimTest {
+protected:
+    // The state of each of the account's orders, by order id. Unlike order() it also shows an
+    // order that a request should not have opened.
+    QHash<QString, QString> orderStates(const QString &token) {
+        QHash<QString, QString> states;
+        for (const QJsonValue &v : backend.userRecord(token).value("accesses").toArray())
+            states.insert(v.toObject().value("oid").toString(), v.toObject().value("state").toString());
+        return states;
+    }
+};
 
 TEST_F(SimCheckout, PriceListsByMethod) {
     const QJsonArray buy = client.get(kDispatch + "price&method=buy&token=").json().value("prices").toArray();
@@ -60,11 +70,14 @@
         {"negative devices", kWebPay + "7&currency=&method=alipay&link=-1" + tail, QStringLiteral("invalid input")},
         {"unknown token", kWebPay + "7&currency=&method=alipay&link=0&token=tok-nobody", QStringLiteral("invalid token")},
     };
+    // What the account should hold; each accepted case adds its own order.
+    QHash<QString, QString> expected = orderStates("tok-free");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QJsonObject reply = client.get(c.target).json();
         if (c.refused) {
             EXPECT_EQ(reply.value("reason").toString(), *c.refused);
+            EXPECT_EQ(orderStates("tok-free"), expected); // a refusal opens nothing
             continue;
         }
         ASSERT_EQ(reply.value("status").toString(), QStringLiteral("ok"));
@@ -76,6 +89,9 @@
         EXPECT_EQ(reply.value("mode").toString() == QLatin1String("QRCODE"), c.qrcode);
         EXPECT_TRUE(reply.value("payurl").toString().endsWith(oid));
         EXPECT_EQ(order("tok-free", oid).value("state").toString(), QStringLiteral("pending"));
+        // One new order, and the earlier ones are as they were.
+        expected.insert(oid, QStringLiteral("pending"));
+        EXPECT_EQ(orderStates("tok-free"), expected);
     }
 
     OrderedMap crypto{{"token", "tok-free"}, {"method", "usdt"}, {"pid", "7"}, {"currency", QVariant()}, {"link", "0"}, {"app", "vesk"}};
@@ -85,7 +101,11 @@
     // overflow it.
     EXPECT_EQ(paid.value("amount").toInteger(), 1990LL * 1000000 / 720); // millionths of a USDT
     EXPECT_EQ(paid.value("payurl").toString(), backend.fixtureObject("checkout").value("usdt_address").toString());
+    const QHash<QString, QString> opened = orderStates("tok-free");
+    EXPECT_EQ(opened.size(), expected.size() + 1);
+    EXPECT_EQ(opened.values().count(QStringLiteral("pending")), expected.values().count(QStringLiteral("pending")) + 1);
     EXPECT_EQ(client.post(QStringLiteral("/api/v3/pay"), crypto, 2).status, 403); // signed as version 2
+    EXPECT_EQ(orderStates("tok-free"), opened);
 }
 
 TEST_F(SimCheckout, APaidOrderIsEnabledAndCreditsTheAccount) {
@@ -106,6 +126,29 @@
     for (const QJsonValue &v : client.get(kDispatch + "accesses&token=tok-free").json().value("accesses").toArray())
         listed |= v.toObject().value("oid").toString() == oid && v.toObject().value("state").toString() == QLatin1String("enable");
     EXPECT_TRUE(listed);
+}
+
+TEST_F(SimCheckout, APaymentEnablesTheOrderItNames) {
+    auto accessType = [this] { return user("tok-free").value("access").toObject().value("type").toString(); };
+    const QString typeBefore = accessType();
+    const QString first = client.get(kWebPay + "7&currency=&method=creditcard&link=0&token=tok-free").text("oid");
+    const QString second = client.get(kWebPay + "12&currency=&method=alipay&link=0&token=tok-free").text("oid");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(accessType(), typeBefore); // open orders credit nothing yet
+
+    // An id that no checkout handed out pays none of the open orders.
+    const QHash<QString, QString> opened = orderStates("tok-free");
+    EXPECT_FALSE(backend.markOrderPaid(QStringLiteral("sim-nothing")));
+    EXPECT_EQ(orderStates("tok-free"), opened);
+
+    // The later order is paid first, so a payment that takes the oldest pending order fails here.
+    ASSERT_TRUE(backend.markOrderPaid(second));
+    EXPECT_EQ(order("tok-free", second).value("state").toString(), QStringLiteral("enable"));
+    EXPECT_EQ(order("tok-free", first).value("state").toString(), QStringLiteral("pending"));
+    ASSERT_TRUE(backend.markOrderPaid(first));
+    EXPECT_EQ(order("tok-free", first).value("state").toString(), QStringLiteral("enable"));
 }
 
 TEST_F(SimCheckout, StoreReceiptsFollowTheScriptedVerdicts) {
@@ -131,6 +174,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const QHash<QString, QString> before = orderStates("tok-free");
         const SimReply reply = client.post(QStringLiteral("/api/app/pay"), c.body);
         EXPECT_EQ(reply.status, c.status);
         // The accepted delivery has {} as its message. Qt treats a null and an empty QString as
@@ -141,6 +185,10 @@
             // An accepted receipt needs no separate payment step: its order is enabled at once,
             // unlike the pending one of a web checkout.
             EXPECT_EQ(order("tok-free", oid).value("state").toString(), QStringLiteral("enable"));
+            EXPECT_FALSE(before.contains(oid)); // an order of its own, not an older one
+        } else {
+            // The app may send the same receipt again, so a refusal must leave no order behind.
+            EXPECT_EQ(orderStates("tok-free"), before);
         }
     }
 }
